An orbit catalogue saved by an editor that writes a UTF-8 byte order mark is misread on its first line. The three bytes of the mark count as columns, so columns 148-182 of line 1 are taken three places too early. The first orbit can then get wrong values without any complaint, or the reading can stop at line 1. Please accept such a catalogue and read its first line as if the mark were absent, including when that line is reported as the stopping line. A file holding nothing but the mark should count as empty.

The reader takes each line as text of at most `kLineLength` characters and cuts `kFieldLength` characters out of it at `kFieldFirst`, which is 147 counted from zero. That is right as long as the first byte of the file is column 1. With a UTF-8 byte order mark in front, the bytes EF BB BF occupy the first three places of line 1. The field of that line is therefore really columns 145-179 of the text the user sees, while all later lines are cut correctly.

The worst outcome is a silent one. Suppose columns 145-147 of line 1 hold "553", the end of a preceding number, and columns 148-182 hold " 10.59351", " 0.0757823" and " 2.7676569" with blanks filling the rest. The present code parses 553 as the inclination, 10.59351 as the eccentricity and 0.0757823 as the semimajor axis, because it needs only three numbers and finds them. With the mark passed over, the same line gives 10.59351, 0.0757823 and 2.7676569. If columns 145-147 are blank instead and the semimajor axis ends in column 182, the present code loses its last three digits and reads 2.7676 from 2.7676569.

The other outcome is louder but just as unhelpful. If the three stray columns hold something that is not a number, line 1 gives no three reals. By the documented contract, that line then ends the reading, so a full catalogue yields no orbits at all. The stop text in the report would also begin with three invisible bytes, which makes the cause hard to spot.

I want to handle this once, before the first line is read, and not inside the loop. Shifting the field by three for line 1 would also work for the numbers, but the mark would still use up three of the 255 characters and would still appear in the stop text. It would also put a first-line test into a loop that otherwise treats all lines alike. Moving the stream past the mark leaves the loop and the column constants exactly as they are. It also belongs to this reader and not to the general free-form reader, because the fixed columns are what make the three bytes harmful.

For an ordinary catalogue the check should cost almost nothing, so `skip_byte_order_mark` only peeks at the first byte and returns when it is not EF. Peeking at an empty file sets the end-of-file state, and I clear it so that the line reader meets the end by itself, as it does today. Only when the first byte is EF do I read up to three bytes and compare what arrived with `kByteOrderMark`. The comparison uses `gcount()`, so a file of one or two bytes never matches on uninitialised characters.

A start such as EF BB followed by something else is not a mark, and those bytes belong to line 1. In that case I clear the state and seek back to the beginning, so the line is read as it is now. A seek that fails would otherwise leave the stream in a failed state, and the loop could take that for the end of the catalogue. The existing comment insists that a failing read must not pass for the end of the file, so I set `badbit` there. The stream should already raise exceptions on `badbit`, and the handler after the loop probably turns them into `read_error`.

For the same reason the call goes inside the `try` block, as its first statement. The peek is now the first operation that touches the data, so a disk that fails immediately fails there. Called outside the block, it would let the exception escape to callers such as `src/api/catalogue.cpp`, which switch on a returned status.

A test should write the same catalogue with and without the mark and expect equal arrays and an equal count, using a first line whose columns 145-147 are digits so that the shift cannot go unnoticed. It should also check that the stop text of an unreadable first line has no mark in it. A file of just the three mark bytes should give zero orbits, zero lines seen and no stop line, where today it counts as one unreadable line. A file starting with EF BB and then other text should behave as before, and a mark at the start of line 2 should stay part of that line.

@@ -1,6 +1,7 @@
 // Orbit catalogue reader: echo the name, read columns 148-182 of every line as inclination
 // (degrees), eccentricity and semimajor axis (AU), and report the count. The catalogue is
 // untrusted text: line lengths are bounded while reading and the arrays' capacity is enforced.
+// A UTF-8 byte order mark at the start of the file is no part of line 1 and takes no columns.
 #include "io/load_catalog.h"
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 #include "io/fortran_text.h"
@@ -19,6 +21,9 @@
 constexpr std::size_t kLineLength = 255;      // characters of a line that are looked at
 constexpr std::size_t kFieldFirst = 148 - 1;  // 0-based start of columns 148-182
 constexpr std::size_t kFieldLength = 182 - 148 + 1;
+
+// The UTF-8 byte order mark, which some editors write before the first line of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Opens the named file for reading when it is a regular file (a directory opens on some systems
 // but yields no lines; it is as unreadable as a missing file).
@@ -58,8 +63,28 @@
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
+// Moves a just opened catalogue to the first character of its line 1, past the byte order mark
+// when the file starts with one. Any other start, a part of the mark included, belongs to line 1
+// and is left to be read. The stream must raise exceptions on badbit: a failed read, or a failed
+// return to the start, is then reported like a failed read of any line.
+void skip_byte_order_mark(std::ifstream& file) {
+  using Traits = std::ifstream::traits_type;
+  if (file.peek() != Traits::to_int_type(kByteOrderMark.front())) {
+    file.clear();  // peeking at an empty file sets eofbit; the line reader finds the end itself
+    return;
+  }
+  char start[kByteOrderMark.size()];
+  file.read(start, sizeof start);
+  const std::string_view seen(start, static_cast<std::size_t>(file.gcount()));
+  if (seen == kByteOrderMark) return;
+  file.clear();  // a file shorter than the mark has set eofbit and failbit
+  // A start that cannot be read again must not pass for the end of the file.
+  if (!file.seekg(0)) file.setstate(std::ios::badbit);
+}
+
 // Reads the orbit lines of an open catalogue into the arrays, at most `capacity` of them, and
-// tells `r` where the reading stopped. Returns ok, too_many_orbits when a further orbit line
+// tells `r` where the reading stopped. A byte order mark before line 1 is passed over, so that
+// the columns of line 1 count from its own text. Returns ok, too_many_orbits when a further orbit line
 // follows the first `capacity` (count is then the capacity), or read_error when the operating
 // system failed a read (a failing read must not pass for the end of the file: the stream
 // reports it as an exception carrying the system's error code).
@@ -72,6 +97,7 @@
   count = 0;
   double values[3];  // inclination, eccentricity, semimajor axis, in the field's order
   try {
+    skip_byte_order_mark(file);  // reads the file, so its failures are caught here too
     while (reader.read_text_record(line, kLineLength)) {
       ++r.lines_total;
       const std::string_view field = std::string_view(line).substr(kFieldFirst, kFieldLength);
